The audio cases do not judge what they process evenly. After bad input samples, after refused parameter values and after an overflowing burst, the checks on level or equality read the first channel alone, so a fault in the second would pass. A mono run in one-sample blocks only has to be finite, not correct. Sample-by-sample failures also don't say how far two runs differ overall.

Please have these comparisons judge each channel and report the extent of a mismatch, pin the Studio latency to the exact sample, and cover hosts that send irregular, empty or oversized blocks, in mono and stereo.

The audio cases mostly have the same shape: run a buffer through the processor, then walk it with a pair of nested loops and assert on each sample. The loops are written out again in each case, and they have drifted apart. Most of them cover two channels, while a few read channel 0 alone although the buffer holds two.

The clearest example is the recovery check after bad input. Channel 1 receives an infinity at sample 11, yet the peak called tail is collected from bad.getSample (0, i) only. If channel 1 fell silent for good after that infinity, its samples would all be finite zeros and the case would pass. The finite check cannot notice this, and the comment beside the peak already says that silence is the risk.

The same gap exists in two more places. When refused values are tested, out is compared with expected in channel 0 only, so a stray value that affected just the second channel would go unseen. After the burst of 1.0e38 samples, which is written to both channels, the RMS level is required of channel 0 alone. The one-sample mono run is weak in a different way: its 300 samples only have to be finite, and 300 zeros would satisfy that.

The second problem is what a failure tells. ASSERT_EQ inside a loop stops at the first bad sample and prints that one pair. For audio that is seldom enough, because a single rounding step and a completely different signal look alike at the first mismatch. The number of samples that are off and the largest difference separate the two at once. The Studio delay check has the opposite flaw: it reports the largest difference but not where the mismatch begins.

I therefore want one comparison for whole buffers, returning GoogleTest's AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each case keeps its present way of stopping or carrying on. A void helper with assertions inside would only return from itself on a fatal failure and let the calling case run on. A macro would work too, but it would be harder to read and would add nothing here.

The comparison needs three settings beyond the two buffers: a tolerance, a first sample and a delay. With a tolerance of 0 it asks for equal values, which is what the exact cases need. The tolerance is a double because the Studio check uses 2e-3 as a double, and rounding that to float would raise the limit by a hair. The Live check keeps its 1e-6f, which widens to double without changing.

NaN needs care. A difference that involves NaN is itself NaN, and a test written as "difference greater than tolerance" would be false and let it through. I accept a sample only when the difference is less than or equal to the tolerance, so NaN counts as a mismatch however large the tolerance is. Two equal infinities also produce a NaN difference and are rejected, which is the right answer for audio output.

A helper like this must not be able to pass without comparing anything. Buffers of different sizes fail, and so does a first sample beyond the end or one smaller than the delay, which would otherwise read before the start of the expected buffer. Since many cases will depend on the helper, it gets a small case of its own. There, only the last sample of channel 1 is moved by 0.25: the exact comparison and a tolerance of 0.2 must reject it, and a tolerance of 0.3 must accept it.

To take the recovery check with values: suppose channel 0 ends with a peak of 0.4 and channel 1 with 0.0 from sample 1024 on. Today tail becomes 0.4, which exceeds 0.05, and the case passes. With the peak read from each channel through getMagnitude, channel 1 gives 0.0, fails against the same 0.05 and is named in the message. The limit stays as it is, because the second channel carries noise of the same level through the same settings.

The delay check can also say more than it does. It shows that the Studio output matches the input at the reported latency within 2e-3, but not that neighbouring delays miss. For the 1000 Hz sine at level 0.5 and 48000 Hz, shifting by one sample changes the signal by up to 2 * 0.5 * sin (pi * 1000 / 48000), about 0.065. If the output is within 0.002 of the correct delay, a delay one sample shorter or longer must therefore miss by roughly 0.063 somewhere. Requiring both neighbours to fail pins the latency exactly and follows from the check already there. It needs the latency to stay below 2000, which I assert first, since the comparison starts at sample 2000.

For block lengths, the shared processInBlocks helper uses one size for a whole run, apart from a shorter last block. Real hosts split blocks around loop points and automation, and they sometimes send empty ones. I want a small runner that cycles through a list of lengths, and a case that compares such runs with plain blocks of 512 in Live and Studio, for one and two channels. The lengths include 1, a mix of 37, 512 and 3, and a 700 that exceeds the prepared 512.

The tolerances there deserve some thought. The half-band stages sum sixteen outputs at a time and take the remainder in a separate loop, so a compiler may round the two paths slightly differently. I allow 1e-5 wherever the lengths change, which is far below audibility and far below the error of a lost or repeated sample. Putting empty blocks between full blocks of 512 leaves the non-empty calls identical, so that run has to match exactly. The settings are made before preparing, so no glide should be in progress that could blur the comparison.

The mono case with one-sample blocks gets the same treatment. It keeps its finite check and is then held against a processor prepared for 512 samples that receives the same 300 samples of noise, again within 1e-5. A silent or shifted output would now fail there.

Existing limits stay where they are: 2e-3 for Studio, 1e-6f for Live, 1e-5f after the return to Studio, 0.05 for the recovered peak and 0.1 for the level after the burst. The helpers stay local to these tests, because the new cases concern this processor and the shared test header needs no change. What remains to be confirmed by a run is that the irregular lengths stay within 1e-5; I expect that, since the settings are constant and the long-block case already matches bit for bit.

@@ -72,6 +72,81 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// Compares two buffers of the same size over all their channels: sample i of actual with sample
+// i - delay of expected, from sample `from` on. A tolerance of 0 asks for equal values. A failure
+// tells how many samples are off, where the first one is and how large the difference gets.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected,
+                                         double tolerance = 0.0, int from = 0, int delay = 0)
+{
+    const int channels = actual.getNumChannels();
+    const int samples = actual.getNumSamples();
+    if (expected.getNumChannels() != channels || expected.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << channels << " x " << samples << " samples against "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+    // Sample from - delay has to exist, and a range without samples would match anything.
+    if (channels == 0 || delay < 0 || from < delay || from >= samples)
+        return ::testing::AssertionFailure() << "nothing to compare from sample " << from
+                                             << " with a delay of " << delay;
+
+    int wrong = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = from; i < samples; ++i)
+        {
+            const double difference = std::abs (static_cast<double> (actual.getSample (c, i))
+                                                - static_cast<double> (expected.getSample (c, i - delay)));
+            // Asked this way round, a NaN difference counts as wrong.
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = std::max (largest, difference);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " samples differ by more than " << tolerance << ", the first in channel " << firstChannel
+           << " at " << firstSample << ": " << actual.getSample (firstChannel, firstSample) << " against "
+           << expected.getSample (firstChannel, firstSample - delay) << "; largest difference " << largest;
+}
+
+// Holds when no sample of any channel is NaN or infinite.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)) && bad++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " non-finite samples, the first in channel " << firstChannel
+                                         << " at " << firstSample;
+}
+
+// Runs the whole of audio through the processor in blocks whose lengths cycle through the list. A
+// length of 0 hands over an empty block; at least one length must be above 0.
+void processInLengths (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int n = std::min (lengths[next], audio.getNumSamples() - start);
+        next = (next + 1) % lengths.size();
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        start += n;
+    }
 }
 } // namespace
 
@@ -422,6 +497,37 @@
     EXPECT_TRUE (text.contains ("<VIEW zoom=\"2\"/>")) << text;
 }
 
+// The audio cases rest on these two checks, so they must be able to fail.
+TEST (SampleChecks, OneBadSampleInTheLastChannelIsFound)
+{
+    const auto expected = noise (2, 64);
+    EXPECT_TRUE (samplesMatch (expected, expected));
+    EXPECT_TRUE (allFinite (expected));
+
+    auto actual = expected;
+    actual.setSample (1, 63, expected.getSample (1, 63) + 0.25f);
+    EXPECT_FALSE (samplesMatch (actual, expected));
+    EXPECT_FALSE (samplesMatch (actual, expected, 0.2));
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.3));
+
+    // No tolerance is wide enough for NaN.
+    actual.setSample (1, 63, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (actual, expected, 1.0e9));
+    EXPECT_FALSE (allFinite (actual));
+
+    juce::AudioBuffer<float> late (2, 64);
+    late.clear();
+    for (int c = 0; c < 2; ++c)
+        late.copyFrom (c, 3, expected, c, 0, 61);
+    EXPECT_TRUE (samplesMatch (late, expected, 0.0, 3, 3));
+    EXPECT_FALSE (samplesMatch (late, expected, 0.0, 3, 2));
+
+    // A start before the delay, a start past the end and unequal sizes are failures, not matches.
+    EXPECT_FALSE (samplesMatch (late, expected, 0.0, 2, 3));
+    EXPECT_FALSE (samplesMatch (expected, expected, 0.0, 64));
+    EXPECT_FALSE (samplesMatch (noise (1, 64), expected));
+}
+
 TEST (DrumloEqAudio, LatencyFollowsTheLiveSwitch)
 {
     velktest::initialiseJuce();
@@ -480,13 +586,14 @@
     }
     auto studio = input;
     velktest::processInBlocks (p, studio, 512);
-    double worst = 0.0;
-    // Starts at sample 2000 to pass over the start-up and to keep i - latency from going negative,
-    // which holds while the Studio latency is at most 2000 samples.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 2000; i < n; ++i)
-            worst = std::max (worst, (double) std::abs (studio.getSample (c, i) - input.getSample (c, i - latency)));
-    EXPECT_LT (worst, 2e-3);
+    // Starts at sample 2000 to pass over the start-up. The latency must stay below that, so that
+    // the delay one sample longer, tried below, still finds its input.
+    ASSERT_LT (latency, 2000);
+    EXPECT_TRUE (samplesMatch (studio, input, 2e-3, 2000, latency));
+    // One sample of shift changes the 1000 Hz sine by up to 0.065, so the delays on either side of
+    // the reported latency must miss.
+    EXPECT_FALSE (samplesMatch (studio, input, 2e-3, 2000, latency - 1));
+    EXPECT_FALSE (samplesMatch (studio, input, 2e-3, 2000, latency + 1));
 
     setParam (p, "live", 1.0f);
     // Full-band noise will do here: with flat settings Live adds neither delay nor filtering, so
@@ -494,9 +601,7 @@
     auto live = noise (2, 4096);
     const auto original = live;
     velktest::processInBlocks (p, live, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (live.getSample (c, i), original.getSample (c, i), 1e-6f);
+    ASSERT_TRUE (samplesMatch (live, original, 1e-6f));
 }
 
 TEST (DrumloEqAudio, LongBlocksAreChunkedAndNonFiniteInputRecovers)
@@ -521,9 +626,7 @@
         // nine blocks of 512 and one of 488, bit for bit.
         velktest::processInBlocks (a, whole, 4096 + 1000);
         velktest::processInBlocks (b, chunked, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                ASSERT_EQ (whole.getSample (c, i), chunked.getSample (c, i));
+        ASSERT_TRUE (samplesMatch (whole, chunked));
 
         auto bad = noise (2, 2048);
         // The bad samples hit both channels within the first block, while a carries on with the
@@ -532,15 +635,12 @@
         bad.setSample (1, 11, std::numeric_limits<float>::infinity());
         bad.setSample (0, 12, -std::numeric_limits<float>::infinity());
         velktest::processInBlocks (a, bad, 512);
+        ASSERT_TRUE (allFinite (bad));
+        // Looks from the third block of 512 on. Finite output alone could also be silence, so a
+        // peak is required of each channel.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_TRUE (std::isfinite (bad.getSample (c, i))) << c << " " << i;
-        // Looks from the third block of 512 on. Finite output alone could also be silence, so a
-        // peak is required.
-        float tail = 0.0f;
-        for (int i = 1024; i < 2048; ++i)
-            tail = std::max (tail, std::abs (bad.getSample (0, i)));
-        EXPECT_GT (tail, 0.05f) << "output must recover after bad samples";
+            EXPECT_GT (bad.getMagnitude (c, 1024, 1024), 0.05f)
+                << "channel " << c << " must recover after bad samples";
     }
 }
 
@@ -570,9 +670,7 @@
     auto a = input, b = input;
     velktest::processInBlocks (switched, a, 512);
     velktest::processInBlocks (fresh, b, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (samplesMatch (a, b));
 
     // Studio, Live, Studio again: nothing of the first Studio run is heard.
     DrumloEqProcessor again, settled;
@@ -593,9 +691,7 @@
     auto c = input, d = input;
     velktest::processInBlocks (again, c, 512);
     velktest::processInBlocks (settled, d, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (c.getSample (ch, i), d.getSample (ch, i), 1e-5f) << ch << " " << i;
+    ASSERT_TRUE (samplesMatch (c, d, 1e-5f));
 }
 
 TEST (DrumloEqAudio, StudioBlockWiderThanPreparedLeavesTheExtraChannelAlone)
@@ -632,8 +728,14 @@
     EXPECT_EQ (p.getMaxBlock(), 1);
     auto buffer = noise (1, 300);
     velktest::processInBlocks (p, buffer, 1);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    ASSERT_TRUE (allFinite (buffer));
+    // Silence would be finite too, so the same input also goes through a processor prepared for an
+    // ordinary block size.
+    DrumloEqProcessor reference;
+    velktest::prepare (reference, 48000.0, 512, 1);
+    auto expected = noise (1, 300);
+    velktest::processInBlocks (reference, expected, 512);
+    EXPECT_TRUE (samplesMatch (buffer, expected, 1e-5));
     // An announced block size of 0 is raised to a limit of 1.
     velktest::prepare (p, 48000.0, 0, 1);
     EXPECT_EQ (p.getMaxBlock(), 1);
@@ -665,6 +767,50 @@
         juce::Thread::sleep (2);
     }
     EXPECT_EQ (p.getLatencySamples(), 0);
+}
+
+TEST (DrumloEqAudio, BlockLengthsOfTheHostDoNotChangeTheSignal)
+{
+    // Hosts split blocks at loop points and automation, and some send empty
+    // ones: the output may depend on the samples, not on how they arrive.
+    velktest::initialiseJuce();
+    struct Case { const char* name; std::vector<int> lengths; double tolerance; };
+    // Other lengths may round differently inside the oversampler, which sums its outputs in groups.
+    // Empty blocks between the reference's own lengths leave no such excuse and must match exactly.
+    const Case cases[] = {
+        { "single samples", { 1 }, 1e-5 },
+        { "short blocks", { 64 }, 1e-5 },
+        { "irregular blocks", { 37, 512, 3 }, 1e-5 },
+        { "blocks beyond the prepared size", { 700, 5 }, 1e-5 },
+        { "empty blocks in between", { 0, 512 }, 0.0 },
+    };
+    for (bool live : { false, true })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (live ? "Live" : "Studio");
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            // Settings come before prepare, so no glide is under way while the runs are compared.
+            auto prepareEq = [&] (DrumloEqProcessor& p) {
+                setParam (p, "live", live ? 1.0f : 0.0f);
+                setParam (p, "lfGain", 6.0f);
+                setParam (p, "filters", 1.0f);
+                setParam (p, "hpf", 80.0f);
+                velktest::prepare (p, 48000.0, 512, channels);
+            };
+            DrumloEqProcessor reference;
+            prepareEq (reference);
+            auto expected = noise (channels, 4096);
+            velktest::processInBlocks (reference, expected, 512);
+
+            for (const auto& c : cases)
+            {
+                DrumloEqProcessor p;
+                prepareEq (p);
+                auto audio = noise (channels, 4096);
+                processInLengths (p, audio, c.lengths);
+                EXPECT_TRUE (samplesMatch (audio, expected, c.tolerance)) << c.name;
+            }
+        }
 }
 
 TEST (DrumloEqState, RestoredStatesSaveTheSameBytesForAnySetting)
@@ -784,8 +930,7 @@
         // value left in a filter or glide would show.
         auto out = noise (2, 4096);
         velktest::processInBlocks (p, out, 512);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+        ASSERT_TRUE (samplesMatch (out, expected));
         EXPECT_FALSE (stateText (saveState (p)).containsIgnoreCase ("nan"));
     }
 }
@@ -826,14 +971,11 @@
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, i, i % 2 == 0 ? 1.0e38f : -1.0e38f);
         velktest::processInBlocks (p, audio, 512);
-        int nonFinite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0);
+        EXPECT_TRUE (allFinite (audio));
         // Measured over the second half, about a second after the burst. Noise of level 0.1 has an
         // RMS of about 0.058 and the output gain makes that about 0.46, so neither silence nor a
-        // lost gain would pass.
-        EXPECT_GT (audio.getRMSLevel (0, 48000, 48000), 0.1f);
-    }
-}
+        // lost gain would pass in either channel.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (audio.getRMSLevel (c, 48000, 48000), 0.1f) << "channel " << c;
+    }
+}
